The mixer promises that a sound played plainly, at centre pan and depth 0, reaches the output exactly as recorded. The sound tests play each of the show's sounds alone, but look only at the pile-up gain and the highest output level. A sound that came out too quiet, with its sides swapped or cut short would still pass. Please check that each sound, played alone at normal speed into an output of its own sample rate, comes out sample for sample on both sides, with silence after its end. The existing gain and level checks must stay as strict as they are.

The present test cues one sound on a `platform::Mixer` at 48000, sets the rate, resumes the channel and mixes blocks of 512 frames until the channel is no longer live. From each block it keeps two numbers: the lowest `pileup_gain()` and the largest absolute sample. The expectations are then that the gain stays at 1.0 and that the peak stays below `platform::Mixer::knee`. Both are upper limits on how much the mixer may have to intervene, and neither compares the output with the sound that went in.

That leaves a real gap, because several faults satisfy both expectations. Take a sample of 0.5 that the mixer wrongly gives out as 0.25. The pile-up gain is still 1.0 and the peak of 0.25 is below the knee of 0.7, so the present lines pass. Take a stereo frame with 0.30 on the left and 0.10 on the right, given out with the sides swapped: the peak is 0.30 either way, so that passes too. With a sample-by-sample comparison the first case shows a deviation of 0.25 and the second one of about 0.20, and both fail.

The 48000 run cannot simply gain such a comparison. The mixer resamples from the sound's own rate to the output rate, so the output frames mostly fall between recorded frames, and an expected value would need a second copy of the interpolation inside the test. If the mixer is instead built at `s.rate` and the channel plays at rate 1, each step is one whole recorded frame. Catmull-Rom interpolation at a whole position gives the recorded sample itself, so the sound's own data is the expected value. The mixer's header documents that plain playback reaches the output exactly as recorded, so this pins down a stated promise rather than an accident of the implementation.

Both tests need the same cue, resume and mix loop, so I move it into one helper, `play_alone`, which returns the whole interleaved output and reports the lowest pile-up gain through a pointer. The existing test calls it with 48000 and the same `rate`, then takes the peak over the returned samples. Those are the same blocks as before, including the silent remainder of the last one, so its two expectations see the same values. The alternative is a second copy of the loop in the new test, but then the two could drift apart in how they start a channel or decide that it has ended.

The expected value depends on the number of channels. A mono sound feeds both sides, whereas a stereo sound's left and right go to left and right. `std::min(side, s.channels - 1)` covers both: for one channel it is always 0, and for two it is the side itself. This way the test needs no separate branch for each format.

The end of the sound needs care as well. The helper collects whole blocks, so the output is usually longer than the sound. A sound of 1000 frames, for example, needs at least two blocks, which give 1024 frames, and the last 24 must be silent. I therefore compare every output frame and expect 0 once the index reaches the sound's length. I also assert that the output has at least as many frames as the sound, because a channel that ends a block early would otherwise go unnoticed. An empty sound is rejected before that, since comparing nothing would prove nothing.

I keep the largest deviation and its frame instead of placing an expectation on each sample. A broken mixer would otherwise print a failure for a huge number of samples, while one line with the worst frame says where to look. The tolerance is 1e-6: the arithmetic should be exact here, but this leaves room for float rounding without hiding an audible difference. The new test also expects the lowest pile-up gain to be 1.0, so that a failure caused by the pile-up control is recognisable as such.

Keeping the whole output costs memory, but the longest sound is probably under a minute, which at two floats per frame is some twenty megabytes and is released after each sound. The comment at the top lists what is checked, so it should name the new check too. The mixer itself needs no change.

@@ -1,6 +1,6 @@
 // The show's ten synthesized sounds, as the build writes them into SOUNDS_DIR and as the show
-// reads them: through platform::load_ogg. Checked: format, length, level, balance, rhythm, and
-// that make_sounds writes the same bytes every time.
+// reads them: through platform::load_ogg. Checked: format, length, level, balance, rhythm,
+// that the mixer plays each one as made, and that make_sounds writes the same bytes every time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +112,24 @@
   return out;
 }
 
+// What a mixer at `output_rate` gives while it plays the sound alone at `rate`, until its
+// channel ends: interleaved stereo. *least_gain is the lowest pile-up gain on the way.
+std::vector<float> play_alone(const platform::Sound& sound, int output_rate, float rate,
+                              double* least_gain) {
+  platform::Mixer m(output_rate);
+  const auto c = m.cue(sound);
+  m.set_rate(c, rate);
+  m.resume(c);
+  std::vector<float> block(2 * 512), out;
+  *least_gain = 1;
+  while (m.is_live(c)) {
+    m.mix(block.data(), 512);
+    *least_gain = std::min(*least_gain, m.pileup_gain());
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
 class SoundsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -174,20 +192,38 @@
     for (float rate : {0.5f, 1.0f, 2.0f}) {
       if (!firework && rate != 1.0f) continue;
       SCOPED_TRACE(testing::Message() << e.name << " at rate " << rate);
-      platform::Mixer m(48000);
-      const auto c = m.cue(loaded_.at(e.name));
-      m.set_rate(c, rate);
-      m.resume(c);
-      std::vector<float> block(2 * 512);
       double least_gain = 1, peak = 0;
-      while (m.is_live(c)) {
-        m.mix(block.data(), 512);
-        least_gain = std::min(least_gain, m.pileup_gain());
-        for (float v : block) peak = std::max(peak, static_cast<double>(std::fabs(v)));
-      }
+      const std::vector<float> out = play_alone(loaded_.at(e.name), 48000, rate, &least_gain);
+      for (float v : out) peak = std::max(peak, static_cast<double>(std::fabs(v)));
       EXPECT_EQ(least_gain, 1.0);
       EXPECT_LT(peak, platform::Mixer::knee);
     }
+  }
+}
+
+// At its own sample rate nothing is resampled, so each sound leaves the mixer sample for sample
+// as made: mono on both sides, stereo left to left and right to right, then silence.
+TEST_F(SoundsTest, PlayedPlainlyEachSoundComesOutAsMade) {
+  for (const Expected& e : kSounds) {
+    SCOPED_TRACE(e.name);
+    const platform::SoundData& s = sound(e.name);
+    ASSERT_GT(s.frames(), 0);
+    double least_gain = 1, worst = 0;
+    const std::vector<float> out = play_alone(loaded_.at(e.name), s.rate, 1.0f, &least_gain);
+    const long out_frames = static_cast<long>(out.size()) / 2;
+    ASSERT_GE(out_frames, s.frames());
+    long worst_frame = 0;
+    for (long i = 0; i < out_frames; ++i) {
+      for (int side = 0; side < 2; ++side) {
+        const int c = std::min(side, s.channels - 1);
+        const double made = i < s.frames() ? s.samples[i * s.channels + c] : 0.0;
+        const double off = std::fabs(out[i * 2 + side] - made);
+        if (off > worst) worst_frame = i;
+        worst = std::max(worst, off);
+      }
+    }
+    EXPECT_EQ(least_gain, 1.0);
+    EXPECT_LT(worst, 1e-6) << "at frame " << worst_frame;
   }
 }
 
